When a treat in the hidden treats scene becomes fully uncovered, the scene itself shows no sign of it, so a child may keep rubbing without noticing that the treat can now be tapped. Give each treat a short, one-time burst of sparkles at its place when it is uncovered, in the same sparkle look as the finger's trail. Taps and the reporting to the round must work as before.

The listener that `Treat` puts on `OnGameComplete` does one thing: it calls `round.OnRevealed` with the item. That is the moment the treat becomes tappable, but nothing built in this prefab makes it visible. The round may add some feedback of its own, which still has to be checked. The only sparkles set up here belong to `Trail`, and they follow the finger whether or not a treat has just been uncovered. A child who is still rubbing therefore gets no distinct signal from the scene.

I want a second, non-looping particle system that belongs to the treat. Making the finger's trail emit extra particles is tempting, but the trail is wherever the finger is, not at the middle of the treat, and it would need a path from the prefab to a system that is built elsewhere. A scale punch on the food would also work, but other code may animate that same transform once the treat is collected. A separate child object avoids both problems. I hang it on `slot`, not on `food`, so the sparkles stay at the place if the food moves away after a quick tap. It has no collider, so it cannot take a tap from either of them.

The burst should look like the trail, which means the same picture. `Trail` already copies the shared material before changing its texture, and that precaution matters just as much for a second system. I move that step into a small function used by both, so the copy rule is written once. If `icon.sparkle` cannot be found, the function returns early and the default material stays, which is what the `if` in `Trail` does today.

For a treat uncovered while the round exists, the present listener makes one call and no particle appears because of it. With the new listener, the treat's system plays first and emits 14 sparkles at time 0, and then `round.OnRevealed` gets the same item as before. With `rateOverTime` at 0 and `loop` off, nothing follows those 14. The longest lifetime is 0.7 seconds, while the round's `NextTrayDelay` is 0.8 seconds, so the sparkles should be gone before the next tray arrives. If `r` is empty when the treat is made, no listener is added, so the burst stays silent just as the report does. The listener holds the system by `Ref` and tests it, so a destroyed burst does not prevent the report.

`playOnAwake` has to be off, otherwise each hidden treat would give away its position as soon as it spawns. Sorting order 90 in `Foreground` puts the burst just below the trail's 100. A test should pin down that a fresh treat's burst has no particles and is not playing, that it plays after `OnGameComplete` fires, and that the round still receives the report for that item.

@@ -63,6 +63,40 @@
 std::shared_ptr<Sprite> Layer(const char* key) {
   return Art::GetPixels(key, {static_cast<int>(kLayerSize.x * kLayerPixelsPerUnit), static_cast<int>(kLayerSize.y * kLayerPixelsPerUnit)},
                         kLayerPixelsPerUnit);
+}
+
+// Draws the particles with the sparkle picture; without it the default material stays.
+void UseSparklePicture(ParticleSystem* ps) {
+  auto sparkle = Art::GetPixels("icon.sparkle", {32, 32});
+  if (!sparkle) return;
+  // The material is copied before its texture is changed; setting it on the shared one would
+  // alter whatever else draws with it.
+  auto material = std::make_shared<Material>(*ps->sharedMaterial());
+  material->set_mainTexture(sparkle->texture());
+  ps->set_sharedMaterial(material);
+}
+
+// One puff of sparkles around a treat, played when it is uncovered.
+ParticleSystem* RevealBurst(Transform* parent) {
+  auto* ps = GameObject::Create("RevealBurst", parent)->AddComponent<ParticleSystem>();
+  // Must stay quiet at spawning, or it would give the hidden treat away.
+  ps->main.playOnAwake = false;
+  ps->main.loop = false;
+  ps->main.duration = 0.7f;
+  ps->main.startLifetime = MinMaxCurve(0.4f, 0.7f);
+  ps->main.startSpeed = MinMaxCurve(1.0f, 2.5f);
+  ps->main.startSize = MinMaxCurve(0.2f, 0.45f);
+  ps->main.startColor = MinMaxGradient(Color(1, 1, 1, 1), Color(1, 0.9f, 0.4f, 1));
+  ps->emission.rateOverTime = 0.0f;
+  ps->emission.bursts = {ParticleBurst(0.0f, 14.0f)};
+  ps->shape.shapeType = ParticleSystemShapeType::Circle;
+  ps->shape.radius = 0.5f;
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.color = Gradient({{Color::white(), 0.0f}, {Color::white(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+  ps->set_sortingLayerName("Foreground");
+  ps->sortingOrder = 90;
+  UseSparklePicture(ps);
+  return ps;
 }
 
 // A treat on its place: the picture that takes the tap once uncovered, and its hidden
@@ -97,10 +131,15 @@
     auto* item = food->AddComponent<SR::ScratchGameItem>();
     item->_colliderParent = checkpoints->transform();
     item->checkRadius = 0.3f;
+    // On the place, so the sparkles stay there if the food moves away.
+    auto* burst = RevealBurst(slot->transform());
     if (r)
       item->OnGameComplete.AddPersistentListener<HiddenTreatsRound>(
           r.get(), std::function<void(HiddenTreatsRound&)>(
-                       [i = Ref<SR::ScratchGameItem>(item)](HiddenTreatsRound& round) { round.OnRevealed(i.get()); }));
+                       [i = Ref<SR::ScratchGameItem>(item), b = Ref<ParticleSystem>(burst)](HiddenTreatsRound& round) {
+                         if (b) b->Play();
+                         round.OnRevealed(i.get());
+                       }));
     // Sits on the place rather than on the food, since the place's collider is the one that takes
     // taps while the treat is covered.
     auto* covered = slot->AddComponent<CoveredTreat>();
@@ -132,13 +171,7 @@
   ps->colorOverLifetime.color = Gradient({{Color::white(), 0.0f}, {Color::white(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
   ps->set_sortingLayerName("Foreground");
   ps->sortingOrder = 100;
-  if (auto sparkle = Art::GetPixels("icon.sparkle", {32, 32})) {
-    // The material is copied before its texture is changed; setting it on the shared one would
-    // alter whatever else draws with it. Without the sparkle picture the default material stays.
-    auto material = std::make_shared<Material>(*ps->sharedMaterial());
-    material->set_mainTexture(sparkle->texture());
-    ps->set_sharedMaterial(material);
-  }
+  UseSparklePicture(ps);
   return ps;
 }
 
